The audio limit tests do not hold the functions to the rule the header states, that a request moves to the nearest value the encoder takes. The halfway bitrate checks all expect the lower neighbour, so code that always rounded down would satisfy them. One Opus case is also explained as a halfway request, although 32 kHz is plainly nearer to 24 than to 48. Please have the tests pin down nearest-value behaviour for sample rates and for the codecs with a bitrate, check that Vorbis quality follows the request upwards, and correct that explanation. The library must stay as it is.

The header promises that every request is moved to the nearest value the encoder takes. The tests express this through single examples, and an example pins a rule only if a plausible wrong rule would give a different answer. The wrong rule I have in mind here is the simplest one: take the largest table entry that does not exceed the request.

HalfwayRequestsGoToTheLowerBitrateAsTheMp3EncoderDoes shows the weakness. For MP3 at 44100 Hz it expects 128 for both 136 and 144, and at 22050 Hz it expects 64 for 72 and 144 for 152. Each of these expectations lies below its request. The test therefore establishes where a tie goes, but it does not establish that a request beyond the tie goes up.

A request one kbit/s past the midpoint separates the two rules. For MP3 at 44100 Hz the neighbours are 128 and 160, so 144 is the exact midpoint and 145 is 17 away from 128 but only 15 away from 160. Rounding down still gives 128 for 145, whereas the nearest value is 160. Under the present assertions a function with that fault passes this test; with an expectation of 160 for 145 it fails at once.

I want the same kind of pair for the other tables. MP2 at 44100 Hz takes 32 and 48, so 41 has to give 48. MP3 at 22050 Hz has to give 80 for 73 and 160 for 153, and its shorter table at 11025 Hz has to give 24 for 21. AC-3 at 48000 Hz has to give 112 for 105. These belong in a test of their own, because the comment over the halfway test ties its cases to an earlier disagreement between two tables, and the new ones have nothing to do with that.

Examples alone still leave most families and sample rates untested, and copying the codec tables into the test would only duplicate what the implementation already holds. A property avoids this. If the function returns some value for one request, the encoder evidently takes that value, so no other request may receive a value that lies farther away than it. ExpectNearest collects the results for a list of requests and then compares each request's distance to its own result with its distance to every collected one.

One probe shows how this works. In the bitrate sweep, MP2 at 44100 Hz is asked for 43 and also for 48. A correct function gives 48 for both, and the distance from 43 is 5. A function that rounds down gives 32 for 43, a distance of 11, while 48 is in the collected set because the request for 48 returned it. The comparison of 11 with 5 then fails, and the message states the request, the value it got and the nearer one.

The property has limits that I accept. It compares only values that some probe reached, so it cannot notice a table entry that is missing altogether. It also allows either neighbour at an exact tie, because both distances are equal. The direct expectations remain responsible for those two points, which is why I add the sweeps beside them and replace none of them.

For sample rates I use the common rates from 8000 to 192000 Hz and all eleven families. Requests of zero or less stay out of this sweep, since the header defines them as asking for 44 100 and distance means nothing there. PCM probably returns its rate unchanged, in which case the property holds with a distance of zero, so it needs no special treatment.

For bitrates the sweep has to respect that the allowed values depend on the sample rate. I therefore pass each requested rate through AudioSampleRateFor first and use its result, so that AudioBitrateFor is asked only about combinations a conversion would really use. The families are MP3, MP2, AC-3, WMA, Opus and AAC. The header says the others return 0, and a set holding only zero would make the comparison empty of meaning. The requests run from 8 to 448 in steps of 5, which puts them on both sides of the midpoints in the usual tables.

WMA differs from the table codecs because its test says it takes any bitrate from its lowest upwards. Today that test expects 24 for 8 and 136 for 136. Since 136 is a multiple of 8, a coarse grid of multiples of 8 could hide behind it. A request for 25 that must return 25 rules such a grid out and also sits directly above the lowest value.

Vorbis has no bitrate to compare, because the header gives it a quality whose nominal stereo bitrate is nearest the request. I do not want to write that nominal scale into the test. What follows from the definition is that a higher request never yields a lower quality, provided the scale itself rises. The check walks from 32 to 320 in steps of 8, requires a value each time, compares it with the previous one and expects to finish on 9. The existing table probably fixes that last value already, and it agrees with libvorbis's nominal 320 kbit/s at quality 9.

The Opus row that maps 32000 to 24000 carries the remark that halfway goes lower. The expectation is right, but the explanation is not: 24000 is 8000 away and 48000 is 16000 away, while the true midpoint is 36000. Leaving the remark would contradict the rule these tests now state, so it should give the two distances. I do not add a case for 36000, because the header does not say how a tie between sample rates is settled. Nothing outside the tests has to change, and the only further needs are a few standard headers for the helper.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kelvara;
+
+namespace {
+
+// A value given for one request is one the encoder takes, so it was open to
+// the other requests too: none may have been sent farther away than that.
+void ExpectNearest(const std::vector<int>& requests, const std::function<int(int)>& limit)
+{
+    std::set<int> taken;
+    for (int request : requests)
+        taken.insert(limit(request));
+    for (int request : requests) {
+        const int given = limit(request);
+        for (int other : taken) {
+            EXPECT_LE(std::abs(given - request), std::abs(other - request))
+                << request << " went to " << given << " although " << other << " is nearer";
+        }
+    }
+}
+
+} // namespace
 
 TEST(AudioLimits, SampleRatesMoveToOnesTheCodecHas)
 {
@@ -20,6 +46,18 @@
     EXPECT_EQ(AudioSampleRateFor(AudioFamily::Wma, 12000), 12000);
     EXPECT_EQ(AudioSampleRateFor(AudioFamily::Wma, 24000), 24000);
     EXPECT_EQ(AudioSampleRateFor(AudioFamily::Wma, 96000), 48000);
+}
+
+TEST(AudioLimits, CommonSampleRatesGoToTheNearestForEveryFamily)
+{
+    const std::vector<int> requests
+        = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000 };
+    for (AudioFamily family : { AudioFamily::Pcm, AudioFamily::Adpcm, AudioFamily::Mp3, AudioFamily::Mp2,
+             AudioFamily::Ac3, AudioFamily::Wma, AudioFamily::Flac, AudioFamily::Opus, AudioFamily::Aac,
+             AudioFamily::Vorbis, AudioFamily::Alac }) {
+        SCOPED_TRACE(static_cast<int>(family));
+        ExpectNearest(requests, [family](int hertz) { return AudioSampleRateFor(family, hertz); });
+    }
 }
 
 TEST(AudioLimits, BitratesMoveToOnesTheCodecHasAtThatSampleRate)
@@ -48,6 +86,17 @@
     EXPECT_EQ(AudioBitrateFor(AudioFamily::Mp3, 22050, 152), 144);
 }
 
+// One kbit/s past the middle; always rounding down would pass the test above.
+TEST(AudioLimits, RequestsPastHalfwayGoToTheHigherBitrate)
+{
+    EXPECT_EQ(AudioBitrateFor(AudioFamily::Mp2, 44100, 41), 48);
+    EXPECT_EQ(AudioBitrateFor(AudioFamily::Mp3, 44100, 145), 160);
+    EXPECT_EQ(AudioBitrateFor(AudioFamily::Mp3, 22050, 73), 80);
+    EXPECT_EQ(AudioBitrateFor(AudioFamily::Mp3, 22050, 153), 160);
+    EXPECT_EQ(AudioBitrateFor(AudioFamily::Mp3, 11025, 21), 24);
+    EXPECT_EQ(AudioBitrateFor(AudioFamily::Ac3, 48000, 105), 112);
+}
+
 TEST(AudioLimits, Mp3BelowSixteenKilohertzHasItsOwnShorterTable)
 {
     EXPECT_EQ(AudioBitrateFor(AudioFamily::Mp3, 11025, 200), 64);
@@ -59,6 +108,7 @@
 TEST(AudioLimits, WmaTakesAnyBitrateFromItsLowest)
 {
     EXPECT_EQ(AudioBitrateFor(AudioFamily::Wma, 44100, 8), 24);
+    EXPECT_EQ(AudioBitrateFor(AudioFamily::Wma, 44100, 25), 25);
     EXPECT_EQ(AudioBitrateFor(AudioFamily::Wma, 44100, 136), 136);
 }
 
@@ -76,6 +126,22 @@
     EXPECT_FALSE(AudioDownmixFilterFor(AudioFamily::Pcm, 32).has_value());
 }
 
+// The families with a bitrate, each at sample rates it is really given.
+TEST(AudioLimits, BitratesGoToTheNearestAtTheSampleRateInUse)
+{
+    std::vector<int> requests;
+    for (int kbits = 8; kbits <= 448; kbits += 5)
+        requests.push_back(kbits);
+    for (AudioFamily family : { AudioFamily::Mp3, AudioFamily::Mp2, AudioFamily::Ac3, AudioFamily::Wma,
+             AudioFamily::Opus, AudioFamily::Aac }) {
+        for (int requestedHertz : { 8000, 16000, 22050, 44100, 48000 }) {
+            const int hertz = AudioSampleRateFor(family, requestedHertz);
+            SCOPED_TRACE(std::to_string(static_cast<int>(family)) + " at " + std::to_string(hertz) + " Hz");
+            ExpectNearest(requests, [&](int kbits) { return AudioBitrateFor(family, hertz, kbits); });
+        }
+    }
+}
+
 // Every value of the panel's lists has to give a file: libopus refuses 44.1
 // kHz and, for mono, more than 256 kbit/s; libvorbis refuses most average
 // bitrates at one rate or channel count or another and takes a quality.
@@ -91,7 +157,7 @@
     const Case cases[] = {
         { AudioFamily::Opus, 44100, 48000, 320, 256, std::nullopt, 8 },
         { AudioFamily::Opus, 22050, 24000, 32, 32, std::nullopt, 8 },
-        { AudioFamily::Opus, 32000, 24000, 128, 128, std::nullopt, 8 }, // halfway goes lower
+        { AudioFamily::Opus, 32000, 24000, 128, 128, std::nullopt, 8 }, // 24 kHz is 8 away, 48 is 16
         { AudioFamily::Opus, 0, 48000, 4, 6, std::nullopt, 8 },
         { AudioFamily::Aac, 96000, 96000, 128, 128, std::nullopt, 8 },
         { AudioFamily::Aac, 192000, 96000, 320, 320, std::nullopt, 8 },
@@ -116,3 +182,16 @@
         AudioDownmixFilterFor(AudioFamily::Opus, 128).value_or("").find("5.1(side)"), std::string::npos);
     EXPECT_FALSE(AudioDownmixFilterFor(AudioFamily::Ac3, std::nullopt).has_value());
 }
+
+TEST(AudioLimits, VorbisQualityNeverFallsAsTheRequestRises)
+{
+    int last = 0;
+    for (int kbits = 32; kbits <= 320; kbits += 8) {
+        SCOPED_TRACE(kbits);
+        const std::optional<int> quality = AudioQualityFor(AudioFamily::Vorbis, kbits);
+        ASSERT_TRUE(quality.has_value());
+        EXPECT_GE(*quality, last);
+        last = *quality;
+    }
+    EXPECT_EQ(last, 9);
+}
